When two stations save the same row of REGRAS_UF at nearly the same moment, the losing one gets a conflict error, although the clash is often harmless: the other station has just kept an equally recent or newer answer, or already recorded the same day of report. Saving fetched rules and recording the report day should both settle such a clash themselves. If the row now kept already covers the write, the call should succeed and leave that row alone; otherwise it should try again a few times, briefly. A conflict that persists must still raise today's error.

Gravar and MarcarAviso have the same shape today. Each takes the connection, opens an sql::Transacao, prepares one statement, binds the key and the values, executes and confirms. Neither has a catch, so whatever sql::Executar throws leaves the method while the transaction rolls back. One of those exceptions is sql::EConflito, which the helpers raise when another transaction holds the same row or key. For a table that several stations fill from the same portal, that is an expected event and not a fault.

What makes the error awkward is that both writes concern a single row and carry their own date. Gravar stores an answer with the time it was fetched, and MarcarAviso stores the day on which a difference was reported. After a conflict, the row itself can therefore tell whether anything is left to do. The batch code in RegrasLote calls MarcarAviso with today's date, so two stations that check the same rules on the same day try to write exactly the same value. An exception there probably interrupts the loser's work although the database already holds what it wanted.

Take two stations that fetch the same UF, environment and revenue, the first at 10:00:05 and the second at 10:00:07. The second commits, and the first runs into the conflict. Under the present lines the first station's Gravar throws EConflito, even though the kept copy is two seconds newer than its own. Under the new lines Gravar reads the row, finds 10:00:07, sees that this is not earlier than 10:00:05, and returns normally with the newer copy untouched. If the kept copy were from 10:00:03 instead, the same check would fail, and the write would run again in a new transaction.

I considered a plain retry without looking at the row, which would be shorter. For Gravar that is wrong in the first case above, because the second attempt would put the 10:00:05 answer over the 10:00:07 one. Swallowing the conflict outright is wrong in the other direction: a MarcarAviso that collides with another station's Gravar would lose its day, and the difference would probably be reported again. Checking the row first and repeating only when it does not cover the write handles both situations.

The common part goes into one local function template, Escrever, which takes the connection, the statement text, a callable that binds the parameters and a callable that answers whether the kept row is good enough. It owns the whole transaction, and that matters for the retry: SqlUtil.h warns that a statement reused after its transaction has ended writes nothing and reports no error. Every attempt therefore opens a new sql::Transacao and prepares a new query. By the time the handler runs, the query and the transaction of the failed attempt are destroyed, so the rollback is done before Ler reads the row.

The number of attempts has to be bounded, because the other transaction may stay open for long. I settle on three attempts with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds to a call. The pause is useful when the server refuses a locked row at once. If it waits for the other transaction instead, which depends on how the connection is configured, the second attempt will probably succeed straight away. After the third conflict the row is checked once more, and if it still does not cover the write, the EConflito is rethrown as it is, so a caller that handles that type keeps working.

Null dates need care in the two checks. A null `data` or a null `dia` carries no moment to compare, and a null QDate sorts before every valid day, so a careless comparison would treat any row as covering a request to clear DATA_AVISO. Both checks therefore require a valid date from the caller. Gravar also requires a valid DataConsulta in the row. For MarcarAviso a null DataAviso simply compares as earlier than `dia`, which leads to another attempt. If the row is absent when Ler looks for it, there is nothing to rely on and the write is repeated as well.

Without a conflict the course of events stays the same: one transaction, one prepared statement, the same SQL text, the same bound values, then the confirmation. In particular, Gravar still replaces a newer copy when it is called without contention, because the dates are consulted only after an EConflito. Making the later date win in every call would be a different rule, and it would let a station with a fast clock block later refreshes. Other exceptions, such as a lost connection, are not caught and reach the caller as before.

A test needs two connections to the same database, with the second one holding or having just changed the row. It should pin down that Gravar returns and keeps the other copy when that copy is newer, that it stores its own answer when the other copy is older, and that MarcarAviso still records its day after colliding with a Gravar. A further case should keep the row locked throughout and expect EConflito, provided that the connection does not wait for locks. If it does wait, the second connection has to run in a thread of its own.

Nothing has to change outside this file. The signatures stay as they are, Ler already reads a kept copy by the same key, and the only extra include is QThread for the pause. The comment at the top of the file describes how the two writes use sql::Transacao, so it has to mention Escrever and the handling of conflicts.

@@ -3,16 +3,22 @@
  * revenue. Every method gets its connection from the callback at call time. All reads share the
  * select list kCampos and go through LerLinha, and every key goes through Chave with the filter
  * kOnde, so column positions and placeholder names must stay in step with those strings. Both
- * writes run inside an sql::Transacao that is confirmed only after the statement has executed.
+ * writes go through Escrever, which runs them inside an sql::Transacao that is confirmed only after
+ * the statement has executed, and which settles conflicts with other stations over the same row.
  */
 #include "ArmazemRegrasUF.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 #include "SqlUtil.h"
 
 namespace quarvo {
 namespace {
+
+// How often a write is tried when another station holds the row, and the pause between two tries.
+constexpr int kTentativas = 3;
+constexpr unsigned long kPausaMs = 100;
 
 // The trailing space lets a where clause be appended directly.
 const QString kCampos =
@@ -39,6 +45,27 @@
 
 const QString kOnde = QStringLiteral("where UF = :UF and AMBIENTE = :AMBIENTE and RECEITA = :RECEITA");
 
+// Runs one write in its own transaction; `ligar` binds the parameters. After a conflict, `guardado`
+// tells whether the row now kept already covers this write. If not, the write is tried again with a
+// new transaction and a new statement; the conflict of the last try is thrown.
+template <typename TLigar, typename TGuardado>
+void Escrever(const QSqlDatabase& db, const QString& texto, TLigar ligar, TGuardado guardado) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      sql::Transacao t(db);
+      QSqlQuery q = sql::Preparar(db, texto);
+      ligar(q);
+      sql::Executar(q);
+      t.Confirmar();
+      return;
+    } catch (const sql::EConflito&) {
+      if (guardado()) return;
+      if (tentativa == kTentativas) throw;
+    }
+    QThread::msleep(kPausaMs);
+  }
+}
+
 }  // namespace
 
 std::optional<TRegrasGuardadas> TArmazemRegrasUF::Ler(const QString& uf, const QString& ambiente,
@@ -63,30 +90,36 @@
 
 void TArmazemRegrasUF::Gravar(const QString& uf, const QString& ambiente, int receita, const QDateTime& data,
                               const QString& xml) {
-  QSqlDatabase db = FConexao();
-  sql::Transacao t(db);
   // DATA_AVISO is not in the column list, so an existing row keeps its report day and a new row
   // starts with it null.
-  QSqlQuery q = sql::Preparar(
-      db, QStringLiteral("update or insert into REGRAS_UF (UF, AMBIENTE, RECEITA, DATA_CONSULTA, XML) "
-                         "values (:UF, :AMBIENTE, :RECEITA, :DATA, :XML) matching (UF, AMBIENTE, RECEITA)"));
-  Chave(q, uf, ambiente, receita);
-  q.bindValue(QStringLiteral(":DATA"), sql::DataHora(data));
-  q.bindValue(QStringLiteral(":XML"), sql::BlobTexto(xml));
-  sql::Executar(q);
-  t.Confirmar();
+  const QString texto =
+      QStringLiteral("update or insert into REGRAS_UF (UF, AMBIENTE, RECEITA, DATA_CONSULTA, XML) "
+                     "values (:UF, :AMBIENTE, :RECEITA, :DATA, :XML) matching (UF, AMBIENTE, RECEITA)");
+  const auto ligar = [&](QSqlQuery& q) {
+    Chave(q, uf, ambiente, receita);
+    q.bindValue(QStringLiteral(":DATA"), sql::DataHora(data));
+    q.bindValue(QStringLiteral(":XML"), sql::BlobTexto(xml));
+  };
+  // After a conflict, a copy fetched at the same time or later is left in place.
+  Escrever(FConexao(), texto, ligar, [&] {
+    const auto r = Ler(uf, ambiente, receita);
+    return r && data.isValid() && r->DataConsulta.isValid() && r->DataConsulta >= data;
+  });
 }
 
 void TArmazemRegrasUF::MarcarAviso(const QString& uf, const QString& ambiente, int receita,
                                    const QDate& dia) {
-  QSqlDatabase db = FConexao();
-  sql::Transacao t(db);
   // This is a plain update: for a key with no row, nothing is written and no row is created.
-  QSqlQuery q = sql::Preparar(db, QStringLiteral("update REGRAS_UF set DATA_AVISO = :DIA ") + kOnde);
-  Chave(q, uf, ambiente, receita);
-  q.bindValue(QStringLiteral(":DIA"), dia);
-  sql::Executar(q);
-  t.Confirmar();
+  const QString texto = QStringLiteral("update REGRAS_UF set DATA_AVISO = :DIA ") + kOnde;
+  const auto ligar = [&](QSqlQuery& q) {
+    Chave(q, uf, ambiente, receita);
+    q.bindValue(QStringLiteral(":DIA"), dia);
+  };
+  // After a conflict, the same or a later day of report is left in place.
+  Escrever(FConexao(), texto, ligar, [&] {
+    const auto r = Ler(uf, ambiente, receita);
+    return r && dia.isValid() && r->DataAviso >= dia;
+  });
 }
 
 }  // namespace quarvo
